The corpus tests judge a loaded model only by comparing it with what finishMesh makes of the same triangles. Both sides go through the same finishing code, so a mistake there goes unnoticed. For each sample that loads, check the finished mesh against what MeshData documents: buffer sizes, unit normals, triangle centres, random values, and normalised position and size. Where finishing keeps all of a sample's triangles, its proportions must also match the reader's mesh. Failed reads must leave no vertices or points, and glTF reads must give one normal per position. Existing checks stay.

expectLoadGivesReadersResult loads a file through loadModelFile, then calls finishMesh on the mesh that the reader gave the test, and compares the two results field by field. That is a good check of the loading path, because the error, both triangle counts, vertices and points must all agree. It says almost nothing about finishing, though. loadModelFile probably ends in the same finishMesh, so any mistake in that function appears on both sides of every EXPECT and cancels out.

Apart from the check of its name, the only judgement of a successful result that does not depend on that comparison is that triangleCount is at least 1. The corpus covers many shapes and sources, so it is a good place to check what the renderer actually receives. MeshData documents its contents precisely enough to do that without knowing how finishMesh works.

A concrete case shows the gap. Suppose the reader gives a box measuring 2 by 4 by 4, and finishing wrongly stretches each axis on its own until the box is a cube whose corners lie at distance 1. Both sides then hold the same cube, so the present comparisons all pass. The correct result divides every axis by the one radius, sqrt(1 + 4 + 4) = 3, and has extents of about 0.667, 1.333 and 1.333. The stretched cube has an extent of about 1.155 on every axis.

With the new checks, that cube still passes the centre and radius checks, because it is centred and its farthest corner is at 1. It fails the extent check, because 1.155 is far from 0.667 when the allowed difference is 0.001. This is why I want proportions compared with the reader's mesh and not only the normalisation checked. A normal left as (0, 0, 2) is a simpler case: it is equal on both sides today, but its squared length is 4, so it is counted as a bad normal.

I considered rebuilding the whole expected vertices buffer in the test and comparing it exactly. That would be a second copy of finishMesh, including its smooth normals and its random values, and it would break whenever an internal choice changed. The properties documented in MeshData are what the renderer depends on, and they do not fix any algorithm. Comparing boxes also avoids assuming anything about the order in which finishing writes its triangles.

The layout comes first, because the other checks index into the buffers. A successful mesh must hold triangleCount times 3 times floatsPerVertex floats, and pointCount times floatsPerPoint floats for the cloud. I use ASSERT_EQ for both sizes, so a short buffer ends the helper before anything reads past its end. The counts are checked as well: totalTriangleCount cannot exceed what the reader produced, and triangleCount must be that total limited to maxTriangles.

For each triangle, the stored centre must be the mean of its three corners, and the random value must lie in [0, 1). The centre and the random value belong to the triangle, so all three corners must repeat the same four floats. Each corner needs a unit normal. For each point in the cloud, I check that its normal is a unit vector, that its random value is in range and that its position lies inside the box of the finished corners. A surface sample cannot leave that box.

The cloud has 220000 points per file, so one gtest assertion per value would be slow, and a systematic fault would flood the output. The loops therefore count violations and assert once that each count is 0. The SCOPED_TRACE already names the file, and separate counts show which property is broken.

NaN needs some care. std::min and std::max with the running value as first argument simply ignore a NaN, so the box alone would miss one. The centre comparison covers corners: a NaN corner makes the mean NaN, and the test for being close is then false. For points, Bounds::contains is written so that a NaN coordinate counts as outside. The range and unit tests are also false for NaN, so they count it as a violation.

Proportions can be compared only when finishing kept every triangle. A dropped triangle can shrink the box, and a capped mesh may lose its outermost corner. I therefore compare extents only when triangleCount equals the reader's triangleCount(). The centre and radius checks apply to each successful load, because MeshData promises a mesh centred on its bounding box with its farthest corner at distance 1.

That condition could quietly make the comparison empty. Each test therefore counts the samples that reach it in shapesCompared and expects at least one at the end. The corpus probably contains many simple boxes whose triangles are all usable, so one is a modest demand. I prefer it to an exact number, which would change with the package.

Order matters inside expectLoadGivesReadersResult. finishMesh takes the RawMesh by non-const reference and compacts it in place, so the reader's box has to be measured before that call. I put the new check in the branch where loaded->error is empty, which runs earlier in the function. The branch for finishing errors keeps its check of the two accepted texts, and now has braces to match.

The failure side has a smaller gap. When the reader fails, the test checks the error text and that triangleCount is 0, but data could still sit in vertices or points. MeshData defines triangleCount as the triangles held in vertices, so empty vertices follow from it, and an error result has no surface to sample points from. Similarly, RawMesh promises as many normals as positions, but the glTF test never checks it. I add that check there, for failed reads too.

The tolerance of 0.001 suits single-precision values of about unit size. A sample far from the origin compared with its own size loses some accuracy when it is centred, so a much tighter limit would test rounding and not correctness. The box and radius are computed in double, so the test adds hardly any rounding of its own. The helpers stay in this file's anonymous namespace, the existing comparison with finishMesh remains in full, and nothing outside the tests changes.

@@ -2,6 +2,8 @@
  * Each glTF, GLB and FBX sample in the installed corpus is read by the program's own reader, and
  * then loaded again through loadModelFile. expectLoadGivesReadersResult checks that the full load
  * gives back either the reader's error or exactly what finishMesh makes of the reader's RawMesh.
+ * Both sides of that comparison are finished by the same code, so expectFinishedMeshFitsReaderMesh
+ * also checks each successful load against what MeshData promises and the reader's own triangles.
  * For glTF, assimpTriangles gives an independent triangle count from the library. The
  * knownDifferences table lists the files where the two are allowed to differ. Its entries are
  * erased as their files are met, so any entry left at the end marks a stale row in the table.
@@ -16,7 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
+#include <vector>
 
 // Every glTF, GLB and FBX sample model of Debian's assimp-testmodels package: each loads with
 // triangles or fails with one of the readers' own texts, both read alone and loaded as the
@@ -54,9 +60,164 @@
 // Texts with which mesh finishing fails a reader's triangles.
 const juce::StringArray finishingErrors { "Model contains no usable triangles", "Model has no size" };
 
+// Slack for finished positions and normals: single-precision values of about unit size.
+constexpr double tolerance = 1.0e-3;
+
+// An axis-aligned box, grown one point at a time. Kept in double precision, so that measuring a
+// mesh adds hardly any rounding to it.
+struct Bounds
+{
+    static constexpr double unbounded = std::numeric_limits<double>::max();
+
+    double low[3] { unbounded, unbounded, unbounded };
+    double high[3] { -unbounded, -unbounded, -unbounded };
+
+    void include (Float3 p)
+    {
+        const double values[3] { p.x, p.y, p.z };
+
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            low[axis] = std::min (low[axis], values[axis]);
+            high[axis] = std::max (high[axis], values[axis]);
+        }
+    }
+
+    // Written so that a NaN coordinate counts as outside.
+    bool contains (Float3 p) const
+    {
+        const double values[3] { p.x, p.y, p.z };
+
+        for (int axis = 0; axis < 3; ++axis)
+            if (! (values[axis] >= low[axis] - tolerance && values[axis] <= high[axis] + tolerance))
+                return false;
+
+        return true;
+    }
+
+    double centre (int axis) const { return (low[axis] + high[axis]) / 2.0; }
+    double extent (int axis) const { return high[axis] - low[axis]; }
+};
+
+// The box of some triangle corners, and the distance from its centre to the farthest of them.
+struct Shape
+{
+    Bounds bounds;
+    double radius = 0.0;
+};
+
+Shape shapeOf (const std::vector<Float3>& corners)
+{
+    Shape shape;
+
+    for (auto p : corners)
+        shape.bounds.include (p);
+
+    const auto& box = shape.bounds;
+
+    for (auto p : corners)
+        shape.radius = std::max (shape.radius, std::hypot (p.x - box.centre (0), p.y - box.centre (1), p.z - box.centre (2)));
+
+    return shape;
+}
+
+// Each of these is false for NaN.
+bool isUnit (Float3 n) { return std::abs (dot (n, n) - 1.0f) <= tolerance; }
+bool isClose (Float3 a, Float3 b) { return length (sub (a, b)) <= tolerance; }
+bool isRandomValue (float r) { return r >= 0.0f && r < 1.0f; }
+
+Float3 float3At (const float* values) { return { values[0], values[1], values[2] }; }
+
+constexpr auto vertexStride = (size_t) MeshData::floatsPerVertex;
+constexpr auto pointStride = (size_t) MeshData::floatsPerPoint;
+
+// The attributes of every finished vertex. Violations are counted and asserted once, because a
+// systematic fault would otherwise be reported once for each corner.
+void expectVertexAttributes (const MeshData& mesh)
+{
+    int badNormals = 0, badCentres = 0, badRandoms = 0, unsharedValues = 0;
+
+    for (size_t t = 0; t < (size_t) mesh.triangleCount; ++t)
+    {
+        const auto* triangle = mesh.vertices.data() + t * 3 * vertexStride;
+        const auto sum = add (add (float3At (triangle), float3At (triangle + vertexStride)), float3At (triangle + 2 * vertexStride));
+
+        badCentres += isClose (float3At (triangle + 6), scale (sum, 1.0f / 3.0f)) ? 0 : 1;
+        badRandoms += isRandomValue (triangle[9]) ? 0 : 1;
+
+        for (size_t c = 0; c < 3; ++c)
+        {
+            const auto* corner = triangle + c * vertexStride;
+            badNormals += isUnit (float3At (corner + 3)) ? 0 : 1;
+            // Centre and random value belong to the triangle, so its corners repeat them.
+            unsharedValues += std::equal (corner + 6, corner + 10, triangle + 6) ? 0 : 1;
+        }
+    }
+
+    EXPECT_EQ (badNormals, 0);
+    EXPECT_EQ (badCentres, 0);
+    EXPECT_EQ (badRandoms, 0);
+    EXPECT_EQ (unsharedValues, 0);
+}
+
+// The surface points, which cannot leave the box of the finished corners.
+void expectPointAttributes (const MeshData& mesh, const Bounds& bounds)
+{
+    int outside = 0, badNormals = 0, badRandoms = 0;
+
+    for (size_t i = 0; i < mesh.points.size(); i += pointStride)
+    {
+        const auto* point = mesh.points.data() + i;
+        outside += bounds.contains (float3At (point)) ? 0 : 1;
+        badNormals += isUnit (float3At (point + 3)) ? 0 : 1;
+        badRandoms += isRandomValue (point[6]) ? 0 : 1;
+    }
+
+    EXPECT_EQ (outside, 0);
+    EXPECT_EQ (badNormals, 0);
+    EXPECT_EQ (badRandoms, 0);
+}
+
+// Checks a successful load against the promises of MeshData and the reader's unfinished mesh.
+// shapesCompared counts the meshes whose proportions could be compared with the reader's.
+void expectFinishedMeshFitsReaderMesh (const MeshData& mesh, const RawMesh& readerMesh, int& shapesCompared)
+{
+    EXPECT_LE ((size_t) mesh.totalTriangleCount, readerMesh.triangleCount());
+    EXPECT_EQ (mesh.triangleCount, juce::jmin (mesh.totalTriangleCount, MeshData::maxTriangles));
+    // Asserted, because everything below indexes into the two buffers.
+    ASSERT_EQ (mesh.vertices.size(), (size_t) mesh.triangleCount * 3 * vertexStride);
+    ASSERT_EQ (mesh.points.size(), (size_t) MeshData::pointCount * pointStride);
+
+    std::vector<Float3> corners;
+
+    for (size_t v = 0; v < mesh.vertices.size(); v += vertexStride)
+        corners.push_back (float3At (mesh.vertices.data() + v));
+
+    const auto finished = shapeOf (corners);
+    EXPECT_NEAR (finished.radius, 1.0, tolerance);
+
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR (finished.bounds.centre (axis), 0.0, tolerance) << "axis " << axis;
+
+    expectVertexAttributes (mesh);
+    expectPointAttributes (mesh, finished.bounds);
+
+    // Dropped or capped triangles can change the box, so only whole meshes are compared.
+    if ((size_t) mesh.triangleCount != readerMesh.triangleCount())
+        return;
+
+    const auto source = shapeOf (readerMesh.positions);
+    ASSERT_GT (source.radius, 0.0);
+    ++shapesCompared;
+
+    // One scale for all three axes: the model keeps its proportions.
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR (finished.bounds.extent (axis), source.bounds.extent (axis) / source.radius, tolerance) << "axis " << axis;
+}
+
 // Loading the file as the program does gives the reader's own error, or exactly what mesh
 // finishing makes of the reader's triangles.
-void expectLoadGivesReadersResult (const juce::File& file, bool readerOk, RawMesh& readerMesh, const juce::String& readerError)
+void expectLoadGivesReadersResult (const juce::File& file, bool readerOk, RawMesh& readerMesh, const juce::String& readerError, int& shapesCompared)
 {
     // The file is read again from disk here, independently of the reader call the test already
     // made.
@@ -69,15 +230,23 @@
     {
         EXPECT_EQ (loaded->error, readerError);
         EXPECT_EQ (loaded->triangleCount, 0);
+        EXPECT_TRUE (loaded->vertices.empty());
+        EXPECT_TRUE (loaded->points.empty());
         return;
     }
 
     // The reader succeeded, but finishing may still reject its triangles. Only the two finishing
     // texts are accepted in that case.
     if (loaded->error.isEmpty())
+    {
         EXPECT_GE (loaded->triangleCount, 1);
+        // Has to come before finishMesh below, which compacts readerMesh in place.
+        expectFinishedMeshFitsReaderMesh (*loaded, readerMesh, shapesCompared);
+    }
     else
+    {
         EXPECT_TRUE (finishingErrors.contains (loaded->error)) << loaded->error;
+    }
 
     // Rebuilds the expected result from the reader's own mesh. This means any difference between
     // this and the full load comes from the loading path, not from the data.
@@ -182,6 +351,7 @@
     // Guards against an empty or partial corpus, which would otherwise let the test pass having
     // checked almost nothing.
     ASSERT_GE (files.size(), 50) << "is assimp-testmodels installed?";
+    int shapesCompared = 0;
 
     for (const auto& file : files)
     {
@@ -200,13 +370,15 @@
         // Reader contract: success exactly when at least one triangle was produced.
         EXPECT_EQ (ok, mesh.triangleCount() > 0);
         EXPECT_TRUE (ok || gltfErrors.contains (error)) << error;
+        // One normal per position, including for failed reads.
+        EXPECT_EQ (mesh.normals.size(), mesh.positions.size());
 
         // Computed for every file, but only consulted when the file has no knownDifferences row.
         const auto theirs = assimpTriangles (file);
         const auto known = differences.find (name);
         // Taken before the mesh is passed by non-const reference into finishMesh.
         const auto readerTriangles = mesh.triangleCount();
-        expectLoadGivesReadersResult (file, ok, mesh, error);
+        expectLoadGivesReadersResult (file, ok, mesh, error, shapesCompared);
 
         if (known != differences.end())
         {
@@ -229,6 +401,9 @@
         }
     }
 
+    // Otherwise the comparison of proportions was skipped for every file.
+    EXPECT_GE (shapesCompared, 1);
+
     // A leftover row means a listed file was renamed or removed, and the table needs updating.
     for (const auto& d : differences)
         ADD_FAILURE() << "no longer in the corpus: " << d.first;
@@ -239,6 +414,7 @@
     const auto files = corpusFiles ({ ".fbx" });
     ASSERT_GE (files.size(), 15) << "is assimp-testmodels installed?";
     int loaded = 0;
+    int shapesCompared = 0;
 
     for (const auto& file : files)
     {
@@ -262,9 +438,11 @@
         // Counts successful reads. After the loop this is compared with the number of files minus
         // one.
         loaded += ok ? 1 : 0;
-        expectLoadGivesReadersResult (file, ok, mesh, error);
+        expectLoadGivesReadersResult (file, ok, mesh, error, shapesCompared);
     }
 
     // One sample is a binary layout the library cannot tokenise; every other one loads.
     EXPECT_EQ (loaded, files.size() - 1);
-}
+    // Otherwise the comparison of proportions was skipped for every file.
+    EXPECT_GE (shapesCompared, 1);
+}
